The page that lists programs in use shows each one by its name, which can be the title of its main window. A title wider than the list is cut off at the list's edge, and nothing lets the person read the rest. Titles often end with the application's name, so the part that is lost can be the part that says which program it is. The person should be able to scroll the list sideways to read its longest name in full. When the names fit, the list should look as it does today. Looking again should start from the beginning of the names.

The list is a plain `LISTBOX` with `WS_BORDER`, `WS_VSCROLL`, `LBS_NOSEL` and `LBS_NOINTEGRALHEIGHT`. `showPrograms()` fills it with one `LB_ADDSTRING` per entry, passing `programs->at(i).name`. It can scroll vertically when there are many programs, but it has no horizontal scrolling, so a row wider than the box is clipped.

Long rows are to be expected here. `RunningProgram::name` is the title of the program's main window, or the executable's file name when there is no title, and its buffer holds up to 259 units. Document editors and browsers commonly put the document first and the application last, so clipping removes the most useful words. The page asks whether to close these programs, so the person should be able to identify each of them.

Adding `WS_HSCROLL` to the style is necessary but not sufficient. A list box does not measure its strings to decide how far it can scroll. It compares its width with the extent it was last given through `LB_SETHORIZONTALEXTENT`, and that extent is 0 by default. With the style alone the bar would never appear, so something has to measure the names and report the widest.

I considered two simpler routes. Shortening a name with an ellipsis would still hide text, and it would put something in the list other than the name the session reports. Wrapping would need an owner-drawn list with variable row heights, which is far too much for a small setup program. A horizontal extent keeps every string exactly as it is added now, so anything that reads the rows back with `LB_GETTEXT` gets the same text.

The measuring goes into a small class in the anonymous namespace, `NameMeasure`. It takes a device context for the list, selects the font that `WM_GETFONT` returns, and restores and releases both in its destructor, in the same owning style as the program's handle classes. The font matters: a fresh device context has the system font selected, and its widths would be wrong for a list that draws in the message font. If `WM_GETFONT` returns null, the list itself uses the system font, so leaving the context alone is correct. If no device context is available, the widest width stays 0, the bar stays hidden and the page works as it does now.

The extent is the widest name plus a margin of 6 units, scaled with `windowDpi` and `scaled`. The list box draws its text slightly in from the edge, so an extent equal to the bare text width could leave the last letter touching or crossing the right side. The margin is a layout measure in 1/96 inch like the others, so it belongs with the constants at the top.

Take a title that measures 700 pixels at 96 DPI. The list is `kBodyWidth` wide, which is 448 units and so 448 pixels at that DPI. Under the present lines roughly the last 250 pixels of the title cannot be reached. Under the new lines the extent becomes 706, the list shows a horizontal bar and the whole title can be scrolled into view. For a list whose widest name measures 180 pixels, the extent is 186, which is below the list's width, so the bar stays hidden and the page looks the same as before.

The look-again button needs care, because it refills the same control. `LB_RESETCONTENT` removes the rows, but I do not want to rely on it to clear the horizontal extent or the scroll position. So the extent is set on every call, including when `count` is 0, where it falls to the margin alone. Before that I send `WM_HSCROLL` with `SB_LEFT`. Otherwise, someone who had scrolled to the end of a long title, closed that program and looked again might find the remaining short names shifted out of view. The scroll comes first, while the old extent still applies.

Two side effects are acceptable. When the bar is visible it takes some of the list's height, so fewer rows show at once; `WS_VSCROLL` is already there for the others, and `LBS_NOINTEGRALHEIGHT` means the control does not resize itself. Also, the extent is computed when the list is filled, so if the window moves to a monitor of another DPI while the page is open, the extent keeps its old pixel value until the list is next filled. Handling that would mean overriding the page's layout in the class declaration, which I leave out of this change.

A test should fill the page with one name far wider than the list and check that `LB_GETHORIZONTALEXTENT` exceeds the list's client width, then look again with only a short name and check that it falls below. It should also check that the row text equals the program's name. It still has to be checked that the frame sets the control fonts before the page is first entered, which is probably so, since the measurement uses whatever font the list has at that moment.

@@ -7,6 +7,7 @@
  */
 #include "setup/programs_page.h"
 
+#include "foundation/bounded_string.h"
 #include "running/running_programs.h"
 
 namespace {
@@ -14,6 +15,9 @@
 constexpr int kListTop = kBodyTop + 40;
 constexpr int kListHeight = 96;
 constexpr int kLookAgainWidth = 130;
+// Added to the widest name for the list's sideways scrolling: the list box draws its text a little
+// in from the edge, and the last letter should not touch the other side.
+constexpr int kNameMargin = 6;
 // The look-again button starts 6 below the list and is 25 high, so 38 leaves a gap of 7 before the
 // choices.
 constexpr int kChoicesTop = kListTop + kListHeight + 38;
@@ -22,8 +26,10 @@
 // button has no text here because create() picks one of two.
 const PageControl kControls[] = {
     {kProgramsIntro, 0, kStaticClass, kText, IDS_PROGRAMS_INTRO, kBodyLeft, kBodyTop, kBodyWidth, 36},
-    {kProgramsList, 0, L"LISTBOX", kTab | WS_BORDER | WS_VSCROLL | LBS_NOSEL | LBS_NOINTEGRALHEIGHT, 0, kBodyLeft,
-     kListTop, kBodyWidth, kListHeight},
+    // A window title can be wider than the list. The horizontal bar shows only when one is, by the
+    // extent showPrograms() sets.
+    {kProgramsList, 0, L"LISTBOX", kTab | WS_BORDER | WS_VSCROLL | WS_HSCROLL | LBS_NOSEL | LBS_NOINTEGRALHEIGHT, 0,
+     kBodyLeft, kListTop, kBodyWidth, kListHeight},
     {kProgramsLookAgain, 0, kButtonClass, kTab | BS_PUSHBUTTON, IDS_PROGRAMS_LOOK_AGAIN,
      kBodyLeft + kBodyWidth - kLookAgainWidth, kListTop + kListHeight + 6, kLookAgainWidth, 25},
     {kProgramsClose, 0, kButtonClass, kTab | BS_AUTORADIOBUTTON, 0, kBodyLeft, kChoicesTop, kBodyWidth, 22},
@@ -39,6 +45,38 @@
     {kProgramsIntro, IDS_PROGRAMS_NONE, ""},
     {kProgramsClose, IDS_PROGRAMS_CLOSE, ""},
     {kProgramsClose, IDS_PROGRAMS_CLOSE_ONLY, ""},
+};
+
+// Finds the widest of the names given to add(), in pixels and in the list's own font. A list box
+// does not measure its rows: it scrolls sideways only as far as the extent it is told.
+class NameMeasure {
+ public:
+  explicit NameMeasure(HWND list) : list_(list), dc_(GetDC(list)) {
+    // Null means that the list draws in the system font, which a fresh device context has already.
+    HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessageW(list, WM_GETFONT, 0, 0));
+    if (dc_ != nullptr && font != nullptr) previousFont_ = SelectObject(dc_, font);
+  }
+  ~NameMeasure() {
+    if (previousFont_ != nullptr) SelectObject(dc_, previousFont_);
+    if (dc_ != nullptr) ReleaseDC(list_, dc_);
+  }
+  NameMeasure(const NameMeasure&) = delete;
+  NameMeasure& operator=(const NameMeasure&) = delete;
+
+  void add(const wchar_t* name) {
+    SIZE size = {};
+    if (dc_ == nullptr) return;
+    if (!GetTextExtentPoint32W(dc_, name, static_cast<int>(stringLength(name)), &size)) return;
+    if (size.cx > widest_) widest_ = size.cx;
+  }
+  // 0 when nothing was added or nothing could be measured; the list then does not scroll sideways.
+  int widest() const { return widest_; }
+
+ private:
+  HWND list_;
+  HDC dc_;
+  HGDIOBJ previousFont_ = nullptr;
+  int widest_ = 0;
 };
 
 }  // namespace
@@ -71,9 +109,17 @@
   SendMessageW(list, LB_RESETCONTENT, 0, 0);
   const RunningPrograms* programs = state_.session.programs();
   const uint32_t count = programs != nullptr ? programs->count() : 0;
+  NameMeasure measure(list);
   for (uint32_t i = 0; i < count; ++i) {
-    SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(programs->at(i).name));
+    const wchar_t* name = programs->at(i).name;
+    SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
+    measure.add(name);
   }
+  // Back to the start of the names first, while the old extent still holds: after looking again,
+  // shorter names could otherwise stay scrolled out of view.
+  SendMessageW(list, WM_HSCROLL, MAKEWPARAM(SB_LEFT, 0), 0);
+  const int extent = measure.widest() + scaled(kNameMargin, windowDpi(state_.window));
+  SendMessageW(list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(extent), 0);
   wchar_t text[kTextUnits];
   loadText(state_.texts, count > 0 ? IDS_PROGRAMS_INTRO : IDS_PROGRAMS_NONE, text);
   state_.setText(kProgramsIntro, text);
